The program's windows are meant to behave in one of two ways when opened again: some go away on closing and are built afresh, others are one window that comes back. The tests follow this through closing and reopening for the update window alone. The register-mark and About windows deserve the same checks. The collation window should prove to be one window for both its box and its button, and the template list one window that rereads its file and has an empty name field. For deletions in the template list, only quitting is tested; closing the list should be shown to save them.

The program has two kinds of secondary window. `Program` holds the update, About and register-mark windows in a `QPointer`, opened through `FormWindow::showSingle`, so they exist only while open. The template list and the collation window are held in a `unique_ptr`, which `Program.h` reserves for a window that is built once and only hidden between showings. This distinction decides whether an operator finds old state or a fresh window, so I want tests that pin it down.

At present `theUpdateWindowIsOneAtATime` is the one test that follows a window through its whole cycle. It opens the update window twice and expects one, closes it, waits for the pointer to clear, and opens a new one. The long start-up test presses the register-mark button while that window is open and expects the same window. It then calls `registerWindow->close()` and moves straight on to Info without looking at what became of the window. For About it waits until the window is visible and stops there.

The simplest extension would be two more copies of the update test. I prefer one data-driven test, because the sequence is the same for all three windows and only the way of opening differs. `openWindow` hides that difference: the update window comes from the start-up hook, About from the menu item, and the register-mark window from its settings button through the existing `openDialogByItsButton`. The old test name goes away with this, so anyone who runs that case by name has to use the new name with its row.

The old test counts with `findChildren` on the main window, which also finds hidden windows. Counting only visible windows would weaken it, because a leftover that was merely hidden would go unnoticed. `builtWindows` therefore searches the main window's children by class name, whether they are shown or not. The visibility of the opened window is checked separately, as it is today.

Take the register-mark row as an example. Today nothing checks how many such windows exist after the close. With the new test the counts are 1 after the first opening, 1 after the second, 0 once `first` has cleared, and 1 again after the last opening. If the window were hidden on closing instead of deleted, `QTRY_VERIFY(!first)` would fail.

About needs some care. Its menu item works from the active main window, so the test activates the main window and waits for `infoAction()` to be enabled before each fresh opening. The second trigger comes while About is open, when the item may already be disabled. That does no harm: a disabled action does nothing and an enabled one reaches the same window, so the count is 1 in both cases.

The new window tests call `start()`, which runs the update check. A newer version reported by a real server would put an extra window on the screen and upset the counts. `withoutUpdateServer` therefore gives the program an empty update server, using the same setting that `eachControlOpensItsOwnWindow` clears for its own count.

The collation window can be opened from its tick box and from its 設定 button. Separate rows of `eachControlOpensItsOwnWindow` show that each one opens the right class, but each row builds its own `Program`, so two distinct windows would pass. The new test uses both controls in one program and compares the lists of shown windows. Perfect binding is chosen first, because these marks are available only with it.

I do not close the collation window in that test. How it treats a close request with unfinished settings still has to be checked in its own code, and a message box there would stall the test. Comparing the window from the box with the window from the button already pins down that there is one, without relying on that answer. The loop that collects visible windows moves into `shownWindows`, so both tests share one definition of what the operator sees.

The template list has the other gap. `ctrlQLeavesUnsavedDeletionsOutOfTheTemplateFile` proves that quitting leaves the file byte for byte as it was, and its comment says that deletions reach the file with 閉じる, 設定 or 新規登録. A program that never saved a deletion would pass that test too. I cover 閉じる and a close request from the window manager, which `Window4.h` says counts as 閉じる. I leave 設定 out, because it also applies the selected template to the settings, which is a different subject.

The file format makes an exact expectation possible. The test starts with "A4 中綴じ" and "B5 無線", each 25 lines ended by CR LF, 50 lines in all. After the first row is deleted the file must still hold those bytes, since 登録削除 writes nothing. After closing, it must hold the 25 lines of "B5 無線", each ended by a single line feed, because `TemplateFile` reads both line endings and writes only LF. The present test, which ends by quitting, expects the original 50 lines and nothing else.

Both tests need such bytes, and so does the test of reopening, so `templateLines` builds one template with a chosen line ending. For CR LF it gives exactly what the old loop built: five filled fields and twenty empty ones. `templateFileBytes` returns an empty array when the file cannot be opened. Every expectation compared with it is non-empty, so an unreadable file still fails the test, and dropping the separate check on `open` loses nothing.

The reopening test covers what stays and what does not in a window that is only hidden. It types a name, presses 閉じる, writes a third template into the file as another instance might, and opens the list again. The pointer must be the same, `rowCount()` must go from 2 to 3, and the name field must be empty. A window that came back with its old rows would show 2, and one that was rebuilt would fail the pointer comparison.

The start-up test gains two small checks, since it is written to work under a window manager as well as on the offscreen platform. The register-mark window must be gone before Info is pressed, and a second press of Info must leave one About window. The wait for the first uses `testing::kPatienceMs`, like its neighbours. All of this only describes how the program already behaves according to its headers, so no production code has to change.

@@ -96,6 +96,26 @@
     s.fontList = {{QStringLiteral("No Such Family"), QStringLiteral("Regular")}};
 }
 
+// The windows the operator sees besides the main window.
+QList<QWidget*> shownWindows(Program& p)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != &p.window())
+            shown << w;
+    return shown;
+}
+
+// The main window's windows of the class `className`, shown or hidden.
+QList<QWidget*> builtWindows(Program& p, const QString& className)
+{
+    QList<QWidget*> built;
+    for (QWidget* w : p.window().findChildren<QWidget*>())
+        if (w->isWindow() && QString::fromLatin1(w->metaObject()->className()) == className)
+            built << w;
+    return built;
+}
+
 // Opens 面付設定リスト ("templates") or 中綴じ鞍レジスターマーク (any other
 // name) by its button on the settings tab, as the operator does.
 FormWindow* openDialogByItsButton(Program& p, const QString& which)
@@ -107,6 +127,27 @@
     }
     tab->controls().get<QPushButton>(SettingsTab::names::PushButton16)->click();
     return p.window().findChild<Window8::Window*>();
+}
+
+// Opens the update window ("update") as the start-up does, the About window
+// ("about") by its menu item, or a dialog of openDialogByItsButton.
+void openWindow(Program& p, const QString& which)
+{
+    if (which == QLatin1String("update"))
+        p.openHooks().showUpdateWindow();
+    else if (which == QLatin1String("about"))
+        p.window().infoAction()->trigger();
+    else
+        openDialogByItsButton(p, which);
+}
+
+// A plain launch that asks no update server, so that no update window comes
+// up by itself where a test counts windows.
+Program::Settings withoutUpdateServer()
+{
+    Program::Settings settings;
+    settings.updateServer = QString();
+    return settings;
 }
 
 // Calls `what` with each event of type `type` that `watched` gets, before
@@ -187,6 +228,37 @@
 QPushButton* startButton(Program& p)
 {
     return p.window().findChild<SettingsTab::Tab*>()->controls().get<QPushButton>(SettingsTab::names::PushButton11);
+}
+
+// One template as it stands in the template file: 25 lines, the first five
+// filled, each ended by `lineEnd`.
+QByteArray templateLines(const char* name, const char* lineEnd)
+{
+    QByteArray lines;
+    for (const char* field : {name, "148", "210", "OFF", "4ページ面付け"}) {
+        lines += field;
+        lines += lineEnd;
+    }
+    for (int field = 5; field < 25; ++field)
+        lines += lineEnd;
+    return lines;
+}
+
+// Puts `bytes` into the template file, in place of what it held.
+void writeTemplateFile(const QByteArray& bytes)
+{
+    const QString path = TemplateFile::locate().path;
+    QVERIFY(!path.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What the template file holds; empty when it cannot be read.
+QByteArray templateFileBytes()
+{
+    QFile f(TemplateFile::locate().path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The PDF files a run wrote into `folder`.
@@ -327,9 +399,8 @@
         }
 
         QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &p.window())
-                shown << QString::fromLatin1(w->metaObject()->className());
+        for (const QWidget* w : shownWindows(p))
+            shown << QString::fromLatin1(w->metaObject()->className());
         QCOMPARE(shown, opens.isEmpty() ? QStringList() : QStringList{opens});
     }
 
@@ -363,7 +434,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(testing::shownToTheOperator(registerWindow), testing::kPatienceMs);
         tab->controls().get<QPushButton>(SettingsTab::names::PushButton16)->click();
         QCOMPARE(p.window().findChildren<Window8::Window*>(), QList<Window8::Window*>{registerWindow});
+        // Closed, it is gone.
         registerWindow->close();
+        QTRY_VERIFY_WITH_TIMEOUT(p.window().findChildren<Window8::Window*>().isEmpty(), testing::kPatienceMs);
 
         // Info opens the About window.
         p.window().activateWindow();
@@ -372,25 +445,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.window().findChild<Window2::Window*>() &&
                                      p.window().findChild<Window2::Window*>()->isVisible(),
                                  testing::kPatienceMs);
-    }
-
-    void theUpdateWindowIsOneAtATime()
-    {
-        Program p;
-        const auto& h = p.openHooks();
-        const auto updateWindows = [&p] { return p.window().findChildren<UpdateWin::Window*>(); };
-        h.showUpdateWindow();
-        QCOMPARE(updateWindows().size(), 1);
-        QPointer<UpdateWin::Window> first = updateWindows().first();
+        // Pressed again while it is open, Info makes no second one.
+        p.window().infoAction()->trigger();
+        QCOMPARE(p.window().findChildren<Window2::Window*>().size(), 1);
+    }
+
+    // The windows that exist only while they are open: opened again, the one
+    // there is comes to the front; closed, it is gone, and the next opening
+    // builds a new one.
+    void aWindowThatGoesWhenClosedIsOneAtATime_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("update window") << "update"
+                                       << QString::fromLatin1(UpdateWin::Window::staticMetaObject.className());
+        QTest::newRow("中綴じ鞍レジスターマーク")
+            << "register" << QString::fromLatin1(Window8::Window::staticMetaObject.className());
+        QTest::newRow("About window") << "about" << QString::fromLatin1(Window2::Window::staticMetaObject.className());
+    }
+
+    void aWindowThatGoesWhenClosedIsOneAtATime()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, className);
+        Program p(withoutUpdateServer());
+        p.start();
+        QTRY_VERIFY(p.window().isVisible());
+        p.window().activateWindow();  // Info works from the active main window
+        QTRY_VERIFY(p.window().infoAction()->isEnabled());
+
+        openWindow(p, window);
+        QCOMPARE(builtWindows(p, className).size(), 1);
+        QPointer<QWidget> first = builtWindows(p, className).first();
         QVERIFY(first->isVisible());
-        h.showUpdateWindow();
-        QCOMPARE(updateWindows(), QList<UpdateWin::Window*>{first.data()});
-        // Closed, it is gone; the next opening builds a new one.
+        openWindow(p, window);
+        QCOMPARE(builtWindows(p, className), QList<QWidget*>{first.data()});
+
         first->close();
         QTRY_VERIFY(!first);
-        h.showUpdateWindow();
-        QCOMPARE(updateWindows().size(), 1);
-        QVERIFY(updateWindows().first()->isVisible());
+        QCOMPARE(builtWindows(p, className).size(), 0);
+        p.window().activateWindow();
+        QTRY_VERIFY(p.window().infoAction()->isEnabled());
+        openWindow(p, window);
+        QCOMPARE(builtWindows(p, className).size(), 1);
+        QVERIFY(builtWindows(p, className).first()->isVisible());
+    }
+
+    // The collation-mark window is built once: the box 背丁を付ける and its
+    // 設定 button show the same one.
+    void theCollationWindowIsOneForItsBoxAndItsButton()
+    {
+        Program p(withoutUpdateServer());
+        p.start();
+        QTRY_VERIFY(p.window().isVisible());
+        const FormWidgets& controls = p.window().findChild<SettingsTab::Tab*>()->controls();
+        // The collation marks are for perfect binding only.
+        controls.get<QRadioButton>(SettingsTab::names::Musentoji)->click();
+
+        controls.get<QAbstractButton>(SettingsTab::names::setyou)->click();
+        const QList<QWidget*> byTheBox = shownWindows(p);
+        QCOMPARE(byTheBox.size(), 1);
+        QVERIFY(qobject_cast<Window5::Window*>(byTheBox.first()));
+        controls.get<QPushButton>(SettingsTab::names::PushButton12)->click();
+        QCOMPARE(shownWindows(p), byTheBox);
     }
 
     void aTemplateMessageShowsOverTheTemplateList()
@@ -533,19 +650,8 @@
     // when it was not written the way this program writes it.
     void ctrlQLeavesUnsavedDeletionsOutOfTheTemplateFile()
     {
-        const QString path = TemplateFile::locate().path;
-        QVERIFY(!path.isEmpty());
-        QByteArray before;
-        for (const char* name : {"A4 中綴じ", "B5 無線"}) {
-            before += QByteArray(name) + "\r\n148\r\n210\r\nOFF\r\n4ページ面付け\r\n";
-            for (int field = 5; field < 25; ++field)
-                before += "\r\n";
-        }
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(before), before.size());
-        }
+        const QByteArray before = templateLines("A4 中綴じ", "\r\n") + templateLines("B5 無線", "\r\n");
+        writeTemplateFile(before);
 
         {
             Program p;
@@ -565,9 +671,69 @@
         }
         // Read once the program is gone, so that a write while it is torn
         // down shows too.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(templateFileBytes(), before);
+    }
+
+    // The other side of it: a deletion waits in the list until the list is
+    // closed, by 閉じる or by the window manager, and is then in the file,
+    // which is written the program's own way.
+    void closingTheTemplateListWritesItsDeletions_data()
+    {
+        QTest::addColumn<bool>("byTheWindowManager");
+        QTest::newRow("閉じる") << false;
+        QTest::newRow("close by the window manager") << true;
+    }
+
+    void closingTheTemplateListWritesItsDeletions()
+    {
+        QFETCH(bool, byTheWindowManager);
+        const QByteArray before = templateLines("A4 中綴じ", "\r\n") + templateLines("B5 無線", "\r\n");
+        writeTemplateFile(before);
+        Program p;
+        p.start();
+        QTRY_VERIFY(p.window().isVisible());
+        auto* list = static_cast<Window4::Window*>(openDialogByItsButton(p, QStringLiteral("templates")));
+        QTRY_VERIFY(list && list->isVisible());
+        QCOMPARE(list->listBox()->rowCount(), 2);
+
+        list->listBox()->selectRow(0);
+        QTest::mouseClick(list->controls().get<QPushButton>(Window4::names::PushButton3), Qt::LeftButton);
+        QCOMPARE(list->listBox()->rowCount(), 1);
+        QCOMPARE(templateFileBytes(), before);
+
+        if (byTheWindowManager)
+            queuedClose(list);
+        else
+            list->controls().get<QPushButton>(Window4::names::PushButton1)->click();
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(templateFileBytes(), templateLines("B5 無線", "\n"));
+    }
+
+    // The template list is built once and only hidden by 閉じる. Shown again
+    // it is the same window, with the file as it is by then and no name.
+    void theTemplateListComesBackWithTheFileReadAgain()
+    {
+        const QByteArray two = templateLines("A4 中綴じ", "\n") + templateLines("B5 無線", "\n");
+        writeTemplateFile(two);
+        Program p;
+        p.start();
+        QTRY_VERIFY(p.window().isVisible());
+        auto* list = static_cast<Window4::Window*>(openDialogByItsButton(p, QStringLiteral("templates")));
+        QTRY_VERIFY(list && list->isVisible());
+        QCOMPARE(list->listBox()->rowCount(), 2);
+        auto* name = list->controls().get<QLineEdit>(Window4::names::EditField1);
+        QTest::keyClicks(name, QStringLiteral("A6"));
+        QCOMPARE(name->text(), QStringLiteral("A6"));
+        list->controls().get<QPushButton>(Window4::names::PushButton1)->click();
+        QVERIFY(!list->isVisible());
+
+        // Another instance saves a third template meanwhile.
+        writeTemplateFile(two + templateLines("A5 中綴じ", "\n"));
+        QVERIFY(openDialogByItsButton(p, QStringLiteral("templates")) == list);
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(p.window().findChildren<Window4::Window*>().size(), 1);
+        QCOMPARE(list->listBox()->rowCount(), 3);
+        QVERIFY(name->text().isEmpty());
     }
 
     // A run keeps the event loop to itself from its start to its message:
